In the network variable dialog, OK goes grey with no explanation. The number may be missing or malformed, the group may be empty, or another variable may already hold the same number and group, and all of these look alike to the user. This is most confusing when the dialog opens with a suggested number that is already taken. Please have the dialog itself say in Russian, while OK is disabled, what has to be corrected, and show no message once the entries are acceptable. The conditions under which OK is enabled must stay as they are.

EditIndexChange already knows exactly why it refuses an entry, but it throws that knowledge away. It parses the number, asks UpDownGroup whether its input is acceptable, compares the key with m_variable and looks it up in NetVars. All of that collapses into one bool named ok, and the only visible result is ButtonOk->setEnabled(ok). The user sees a grey button and has to guess which of several unrelated conditions failed.

The duplicate key is the worst case, because both fields then look perfectly valid. For a new variable the dialog suggests the index after the last one remembered. If the remembered index is 7 and the list already holds 8 in the same group, the dialog opens with OK disabled before the user has typed anything. Nothing on the form hints that the list is the reason.

I want the check to return a reason instead of a bool, with an empty text meaning that the entry is acceptable. OK is then enabled exactly when the reason is empty, and the same text goes on the form. The alternative is to keep the bool and work out a message beside it, but then two sets of conditions have to be kept in step. With a single answer, the button and the message cannot contradict each other.

The reason belongs in a QLabel under the fields rather than in a tool tip on ButtonOk. A tool tip appears only when the user hovers over the button, and someone who is puzzled by a grey button may never do that. The header stays untouched, so the label gets an object name and EditIndexChange finds it with findChild. The constructor has to create the label before the fields are filled, because filling the number or the group already runs the check.

The order of the checks decides which message wins when several things are wrong. I take the number first, then the group, then the duplicate, which matches the order in which the present code evaluates them. A number that is blank after trimming gets a request to enter one. Any other text that ParseNetVarIndex refuses gets the permitted limits, from -2147483648 to 4294967295. That one message serves both letters and numbers that are too large, so I do not need to make the parser report different failures.

For a duplicate I use KeyText() of the entry that NetVars.Find returns. It gives the index signed and the group unsigned, so a typed 4294967295 that collides in group 1 is reported as -1.1. That could surprise someone for a moment, but it is the key in the variable's own notation, and it makes clear that the two spellings are one number. I leave the description out of the message, because it can be long and would push the dialog wider.

Take a list that holds 12.1 and a new variable with number 12 and group 1. Today index has a value and the group is acceptable, ownKey is false because m_variable is empty, and Find returns an entry, so ok becomes false and the button goes grey in silence. With the reason in place the button is just as grey, but the form says "Переменная 12.1 уже есть". If the user changes the number to 13 and 13.1 is free, the reason is empty, the label clears and OK is enabled, as it is today.

The change mode needs the same exemption as now. When 12.1 itself is being changed, its own key has to be accepted without a message, although Find would return that very entry. So the own key is compared before the list is searched. An emptied group edit fails hasAcceptableInput, and its message takes the limits from the spin box's minimum() and maximum(), so the text follows the range if that is ever altered.

The layout needs some care. The label takes the place of the stretch below GroupBoxDescr with the same stretch factor, so the spare height still collects there. I also reserve one line of height for it, so the fields do not shift when a message appears or disappears. That height has to be computed after PrepareForm, which gives the form its configured font size. The cost is that the dialog's minimum height probably grows by about one line of text. The label is set to plain text, since it only ever shows simple sentences.

A test should pin the message and the button together: an empty number, "abc", "4294967296", an emptied group, a key held by another entry, and the variable's own key in the change mode. The first five should leave OK disabled with a text in the label, and the last should leave it enabled with the label empty. It is also worth checking that the message goes away after a correction. The window that opens the dialog reads GetKey, GetPlcName and GetDescription, and none of those results is affected.

@@ -3,15 +3,17 @@
  * and description. Given a variable, the constructor fills the fields from it and remembers its
  * key; without one, it fills them from the ini section and suggests the index after the last one
  * remembered. EditIndexChange runs on every change of the index or group text and enables OK only
- * for a parsable index, an acceptable group and a key that is free or the variable's own. done
- * writes the fields back to the ini for both OK and cancel, while showEvent restores the position
- * and places the two buttons by hand in PanelBot.
+ * for a parsable index, an acceptable group and a key that is free or the variable's own; while OK
+ * is disabled, a line below the fields says why. done writes the fields back to the ini for both
+ * OK and cancel, while showEvent restores the position and places the two buttons by hand in
+ * PanelBot.
  */
 #include "params/Ufnewnetvar.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -48,6 +50,33 @@
     while (last > first && text[last - 1].unicode() <= 0x20)
         --last;
     return text.mid(first, last - first);
+}
+
+// The object name of the line below the fields that says why OK is disabled.
+const QString kHintName = QStringLiteral("LabelHint");
+
+// Why the typed index and group cannot be taken, in the words the dialog shows; empty when they
+// can. ownKey is the key of the variable being changed, none for a new one.
+QString KeyProblem(const QString &indexText, const QSpinBox *group, const std::optional<TNetVarKey> &ownKey)
+{
+    if (indexText.trimmed().isEmpty())
+        return QStringLiteral("Введите номер переменной");
+    const std::optional<qint32> index = ParseNetVarIndex(indexText);
+    // One text for letters and for numbers out of range: the limits answer both.
+    if (!index)
+        return QStringLiteral("Номер: целое от -2147483648 до 4294967295");
+    // hasAcceptableInput is false for an emptied or unparsable group edit, so OK stays disabled
+    // until a group is typed.
+    if (!group->hasAcceptableInput())
+        return QStringLiteral("Введите группу от %1 до %2").arg(group->minimum()).arg(group->maximum());
+    const quint16 groupNumber = quint16(group->value());
+    if (ownKey && ownKey->Index == *index && ownKey->Group == groupNumber)
+        return QString();
+    // Another entry's key is refused in the change mode too: the list
+    // would refuse it (TNetVarList::SetKey), and two entries with one key
+    // become one at the next load.
+    const TNetVar *holder = NetVars.Find(*index, groupNumber);
+    return holder ? QStringLiteral("Переменная %1 уже есть").arg(holder->KeyText()) : QString();
 }
 
 } // namespace
@@ -145,7 +174,12 @@
     EditDescr->setObjectName(QStringLiteral("EditDescr"));
     descrRow->addWidget(EditDescr);
     layout->addWidget(GroupBoxDescr);
-    layout->addStretch(1);
+    // Takes the spare height, so the fields stay together at the top.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(hint, 1);
 
     PanelBot = new QWidget(this);
     PanelBot->setObjectName(QStringLiteral("PanelBot"));
@@ -171,6 +205,9 @@
         connect(groupEdit, &QLineEdit::textChanged, this, &TFormNewNetVar::EditIndexChange);
 
     PrepareForm(this);
+    // Measured in the form's final font: an empty hint keeps its line, so the fields do not move
+    // when a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
 
     // m_variable must be set before the fields are filled, because each fill already runs
     // EditIndexChange, which needs it to recognise the variable's own key.
@@ -258,19 +295,11 @@
 
 void TFormNewNetVar::EditIndexChange()
 {
-    const std::optional<qint32> index = ParseNetVarIndex(EditIndex->text());
-    // hasAcceptableInput is false for an emptied or unparsable group edit, so OK stays disabled
-    // until a group is typed.
-    bool ok = index.has_value() && UpDownGroup->hasAcceptableInput();
-    if (ok) {
-        const TNetVarKey key = GetKey();
-        const bool ownKey = m_variable && m_variable->Index == key.Index && m_variable->Group == key.Group;
-        // Another entry's key is refused in the change mode too: the list
-        // would refuse it (TNetVarList::SetKey), and two entries with one key
-        // become one at the next load.
-        ok = ownKey || !NetVars.Find(key.Index, key.Group);
-    }
-    ButtonOk->setEnabled(ok);
+    // One answer serves the button and the hint, so the two cannot disagree.
+    const QString problem = KeyProblem(EditIndex->text(), UpDownGroup, m_variable);
+    ButtonOk->setEnabled(problem.isEmpty());
+    if (auto *hint = findChild<QLabel *>(kHintName))
+        hint->setText(problem);
 }
 
 void TFormNewNetVar::FormShow()
